Menus with RightToLeft set are only half mirrored. A popup item's own image moves to the right edge, but its caption is still right-aligned to that same edge and runs over the image. The check or radio mark, the icon column strip and the divider's indent stay laid out for left-to-right, and main-menu top items ignore the setting. Right-to-left menus should put the strip, marks and images on the right, indent dividers from that side, and end captions short of the image. The extra line stays on the left, and left-to-right menus must look as they do now.

The popup code already knows about right-to-left menus, but it acts on that in only part of the layout. DrawNormalItem computes rightToLeft from the parent menu and uses it to place the item's image at w - at - glyph.cx. The rest of the icon side does not follow: the check mark is painted at x = Margin, and the caption rectangle runs from glyph.cx + 2 * Margin + Spacing to w. That rectangle reserves room on the left, where the image no longer is, and reserves none on the right, where it now is.

Numbers make the collision plain. Take w 200, h 22, a 16-pixel glyph and the default Margin of 2 and Spacing of 6. The gap is 3, so the image covers x 181 up to 197. The caption rectangle is 26 to 200, and right-to-left captions are right-aligned, so the last letters land on the image. If the rectangle is 0 to 174 instead, the caption ends 7 pixels before the image begins. That is the exact mirror of the left-to-right layout, where the image ends at 19 and the caption starts at 26.

The check mark has the same fault on the other side. In a 200-pixel item it sits at x 2 whatever the direction, and in right-to-left menus the left side is where the shortcut text goes. The mirrored place is w - Margin - size.x, so a mark whose state image is 13 pixels wide goes to x 185. The vertical position and the choice of state image do not depend on direction, so I leave both alone.

The icon strip behind the items belongs to the background, which is prepared once for the popup. PrepareBackground places it at extra + sbw, directly right of the extra line. For a right-to-left menu it has to lie against the skin border on the other side, at width - sbw - state.IconColumn. With a width of 206, an sbw of 3 and an IconColumn of 24, that is x 179 where the left-to-right strip is at x 3. The same coordinate must go to both BitmapBackground and the final Blit. Otherwise a transparent strip would blend over pixels from one place and be copied to another.

There is still one strip per popup. In a popup with several columns it now lies under the rightmost column, just as the left-to-right strip lies under the leftmost one. The extra line stays on the left, because each item's rectangle and the copying of that line probably assume it is there. Moving it would be a separate and larger change.

The divider is indented past the icon column on the left and by 2 * Margin + Spacing on the right. For right-to-left menus the two gaps should swap, while extra still counts on the left. With extra 0, w 200 and IconColumn 24, the divider runs from 26 to 190 today in either direction; mirrored, it runs from 10 to 174. Splitting the present expressions into an icon gap and a far gap leaves the left-to-right values as they are, including the existing subtraction of extra on the right. DrawDivider receives no item, and its signature is declared in the class, so I take the direction from state.FirstItem and treat a null pointer as left-to-right.

Top items need the same treatment, since DrawTopItemInto never looks at RightToLeft. It draws the image at x 3 and starts the text past it. For a 60-pixel item with a 16-pixel glyph, the image is at x 3 and the text rectangle is 21 to 58. Mirrored, the image is at x 41 and the rectangle is 2 to 39. The caption also becomes right-aligned, by the same rule popup captions already use: clear DT_CENTER and add DT_RIGHT. This also affects top items without an image, whose text rectangle stays the same while their text moves to its right end. The order of the items along the line is not decided here, so it does not change.

I considered mirroring the whole finished item image, or setting a mirrored layout on the memory DC. Either would probably flip glyphs and pictures as well, and the code that writes straight to Pixels() would not follow the DC's layout at all. Choosing coordinates explicitly matches what the image placement already does. One small helper answers the direction question for an item, so the four drawing functions cannot come to disagree about a menu that is missing.

For left-to-right menus every new expression reduces to the present one, and RightToLeft is false by default, so existing menus keep their pixels. OnDrawItem handlers still receive the same rectangles. A handler that draws over right-to-left items will, however, find the mark, caption and divider in new places.

Tests should draw a right-to-left popup item with an image and check that no caption pixels fall inside the image's square. A checked item should show its mark at the right and leave the left margin clear. For top items, DrawTopItemInto can be called directly with RightToLeft on and off, comparing where the image lands. A left-to-right comparison of the strip and the divider would guard the unchanged case.

@@ -65,6 +65,12 @@
     if (sibling == &item) after = true;
   }
   return true;
+}
+
+// True when the item belongs to a right-to-left menu, whose icon side is the right one.
+bool IsRightToLeft(const TMenuItem& item) {
+  const TMenu* menu = item.GetParentMenu();
+  return menu && menu->RightToLeft;
 }
 
 // Returns the parent's last visible item, or null when there is no parent or no visible sibling;
@@ -193,21 +199,23 @@
   state.IconColumn = Margin + GlyphSize(first).cx + Spacing;
   const int sbw = ActualSkinBorderWidth();
   const int extra = ExtraLineWidth(state);
-  // The extra line is painted first; the icon strip is then placed to its right at extra + sbw and
-  // painted over a background that already holds the line.
+  // The extra line is painted first; the icon strip is then painted over a background that already
+  // holds the line. The strip lies right of the line at extra + sbw or, in a right-to-left menu,
+  // against the skin border on the popup's right.
   if (extra > 0) PaintExtraLine(state, height);
   const std::string& icoLine = manager_.MenuSupport().IcoLineSkin;
   const int icoSection = Model().FindSection(icoLine);
   const int stripHeight = height - 2 * sbw;
+  const int stripLeft = IsRightToLeft(first) ? width - sbw - state.IconColumn : extra + sbw;
   // The icon strip is skipped when its section is missing or when the strip would have no height
   // or width.
   if (icoSection >= 0 && stripHeight > 0 && state.IconColumn > 0) {
     TBitmap strip(state.IconColumn, stripHeight);
     PaintSection(SectionPaint(Model(), icoSection, icoLine)
-                     .Over(BitmapBackground(state.Background.Pixels(), extra + sbw, sbw))
+                     .Over(BitmapBackground(state.Background.Pixels(), stripLeft, sbw))
                      .FillingCentre(true),
                  strip.Pixels(), {0, 0, strip.Width(), stripHeight});
-    Blit(state.Background.DC(), extra + sbw, sbw, strip.Width(), stripHeight, strip, 0, 0);
+    Blit(state.Background.DC(), stripLeft, sbw, strip.Width(), stripHeight, strip, 0, 0);
     GdiFlush();
   }
   // Corner cutouts from the MAINMENU BORDERSMASK, sized to the whole window; SetPopupRegion later
@@ -306,8 +314,12 @@
   // The divider starts past the icon column, or past margin and spacing if that is further, and
   // ends two margins plus spacing short of the right edge. Example: with extra 0, Margin 2,
   // Spacing 4 and IconColumn 24, left is 26 and right is w - 8.
-  const int left = std::max(extra + Margin + Spacing, extra + state.IconColumn + 2);
-  const int right = w - (extra + 2 * Margin + Spacing);
+  // A right-to-left menu swaps the two gaps: left is then 8 and right is w - 26.
+  const bool rightToLeft = state.FirstItem && IsRightToLeft(*state.FirstItem);
+  const int iconGap = std::max(Margin + Spacing, state.IconColumn + 2);
+  const int farGap = 2 * Margin + Spacing;
+  const int left = extra + (rightToLeft ? farGap : iconGap);
+  const int right = w - (rightToLeft ? iconGap : extra + farGap);
   int mask = -1;
   const int divider = Model().FindSection("DIVIDERV");
   if (divider >= 0) mask = Model().FindMask(divider, "DIVIDERV", "BORDERSMASK");
@@ -392,21 +404,22 @@
                    .InState(selected ? 1 : 0)
                    .FillingCentre(true),
                image.Pixels(), {0, 0, w, h});
+  const bool rightToLeft = IsRightToLeft(item);
   if (item.Checked()) {
     const int global = Model().FindSection("GLOBALINFO");
     int mask = Model().FindMask(global, "GLOBALINFO", item.RadioItem() ? "RADIOCHECKED" : "CHECK");
     if (mask < 0) mask = Model().FindMask(global, "GLOBALINFO", "BOXCHECKED");
     if (const TsMaskData* glyph = Model().Mask(mask)) {
       const MaskSize size = Model().MaskStateSize(mask);
-      // The check glyph sits at the left margin, centred vertically by the mask's state height,
-      // and uses the selected state when the item is selected.
-      PaintGlyph(image.Pixels(), {Margin, (h - size.y) / 2}, selected ? 1 : 0,
+      // The check glyph sits at the left margin, or at the right one in right-to-left menus,
+      // centred vertically by the mask's state height, and uses the selected state when the item
+      // is selected.
+      const int checkLeft = rightToLeft ? w - Margin - size.x : Margin;
+      PaintGlyph(image.Pixels(), {checkLeft, (h - size.y) / 2}, selected ? 1 : 0,
                  BitmapBackground(image.Pixels()), *glyph, kGlyphNormal);
     }
   }
   const SIZE glyph = GlyphSize(item);
-  const TMenu* menu = item.GetParentMenu();
-  const bool rightToLeft = menu && menu->RightToLeft;
   // The image is centred vertically, with the same gap from the left edge, or mirrored to the
   // right edge for right-to-left menus. Example: h 22 and a 16-pixel glyph give a gap of 3; with w
   // 200, right-to-left x is 181.
@@ -415,7 +428,9 @@
 
   TextCanvas canvas(image.DC());
   canvas.Font = MenuFont(item.Default() || (odState & odDefault));
-  RECT textRect{glyph.cx + 2 * Margin + Spacing, 0, w, h};
+  // The caption keeps clear of the image on whichever side the image lies.
+  const int textInset = glyph.cx + 2 * Margin + Spacing;
+  const RECT textRect = rightToLeft ? RECT{0, 0, w - textInset, h} : RECT{textInset, 0, w, h};
   std::wstring caption = item.Caption();
   UINT flags = AlignmentFlag();
   // A caption led by character code 8 loses that character, gains six trailing spaces and is
@@ -484,20 +499,25 @@
                    .InState(hot ? 1 : 0)
                    .FillingCentre(true),
                image.Pixels(), {0, 0, w, h});
-  int textLeft = Margin;
+  int textInset = Margin;
   const TMenu* menu = item.GetParentMenu();
+  const bool rightToLeft = IsRightToLeft(item);
   // Room for an image is made only when the item has a bitmap or an image-list index; the text
-  // then starts past it.
+  // then starts past it or, in right-to-left menus, ends before it.
   if (!item.Bitmap().Empty() || (menu && menu->Images && item.ImageIndex() >= 0)) {
     const SIZE glyph = GlyphSize(item);
-    DrawItemImage(item, image, 3, (h - glyph.cy) / 2);
-    textLeft += 3 + glyph.cx;
+    DrawItemImage(item, image, rightToLeft ? w - 3 - glyph.cx : 3, (h - glyph.cy) / 2);
+    textInset += 3 + glyph.cx;
   }
   TextCanvas canvas(image.DC());
   canvas.Font = MenuFont(item.Default());
-  const UINT flags = AlignmentFlag() | DT_VCENTER | DT_SINGLELINE |
-                     ((state & odNoAccel) ? DT_HIDEPREFIX : 0);
-  DrawSectionText(canvas, item.Caption(), true, RECT{textLeft, 0, w - Margin, h}, flags,
+  UINT flags = AlignmentFlag() | DT_VCENTER | DT_SINGLELINE |
+               ((state & odNoAccel) ? DT_HIDEPREFIX : 0);
+  // Right alignment replaces any other, as for popup items.
+  if (rightToLeft) flags = (flags & ~DT_CENTER) | DT_RIGHT;
+  const RECT textRect =
+      rightToLeft ? RECT{Margin, 0, w - textInset, h} : RECT{textInset, 0, w - Margin, h};
+  DrawSectionText(canvas, item.Caption(), true, textRect, flags,
                   Model().FindSection("MENULINE"), hot, &manager_);
   GdiFlush();
   if (OnDrawItem) OnDrawItem(this, image.DC(), RECT{0, 0, w, h}, state, smTopLine);
